On the readings page, the big readings are sized for a fixed eight-character sample, whatever text they actually show. The number formats never cut a value that outgrows its field, so a large resistance such as 250000.00 no longer fits its label in a small window.

Such a reading should be drawn smaller, down to the present 16 px minimum, as soon as the value appears. It should return to the common size when the value shortens or the readings turn to "--". The other readings and the units should keep their size, because one long value should not make the rest harder to read.

fitReadings picks one pixel size for all six big values. It measures the sample "-0000.00" at 100 px, scales that width to each value label's contentsRect, takes the smallest result and bounds it between ReadingMinPx and ReadingMaxPx, which are 16 and 60. The text a label is really showing never enters the calculation. The size is therefore right only while every value is no wider than the sample.

That assumption does not hold for every value. ReadingFormat pads a number to its field, but shows a value too wide for the field whole. Resistance has a field of seven characters with two decimals, so 250000 ohms becomes "250000.00", which is nine characters. The comment in fitReadings says the readings stay "whole on a small one", meaning a small window, and such a value breaks that promise.

A concrete case makes this clear. Suppose the sample is 400 px wide at the 100 px probe and the narrowest value label is 180 px, which gives 45. Suppose "250000.00" is 500 px wide at the same probe. At 45 px that text needs 225 px, but its label has 180. Whether the form then clips the text or pushes the layout wider depends on the labels' size policies, which I still have to check, but the text does not fit its cell in either case.

There is also a timing side. showRecord writes the texts through setIfChanged and does nothing about fonts. Even if fitReadings looked at the texts, a value that grows between two measurement reports would keep the old size until something else called for a fit. The fit has to follow the text as well as the width of the labels.

The simplest remedy would be a longer sample, for instance one with nine characters. I reject it because it would shrink all six readings in every narrow window, including the ordinary case where each value is within its field. The page would pay permanently for a value that may show up rarely.

Another option is to keep one size for all six and derive it from the widest current text. That keeps the column uniform, but one long resistance would then shrink voltage and current too. Resistance is probably large whenever almost no current flows, so this could last for long stretches. I prefer to keep the shared size from the sample and let only the label whose own text needs less go below it.

So fitReadings works in two steps. It first finds the shared size from the sample, with the same bounds as today. Then, for each value label, it works out the size at which that label's current text fits, and uses the smaller of that size and the shared one, but never less than ReadingMinPx. The units follow the shared size by the present rule of 45 percent, bounded by 12 and 26, so the unit beside a shrunken value does not change.

In the example, the shared size is still 45 and the resistance label gets 100 * 180 / 500, which is 36. At 36 px the nine characters need 180 px, exactly the width of the label. The five other values stay at 45, and the units stay at 20, from 20.25 cut to a whole pixel. When the resistance falls back to "0012.35", its text is narrower than the sample and the label returns to 45.

The lower bound still limits what this can do. In a 70 px label, the shared size is 17.5, drawn at 17, and "250000.00" would need 14. It is raised to 16, so the text needs 80 px and still overflows by 10, where today it overflows by 15. I keep the floor because digits below 16 px would no longer be a big reading. In a 300 px label, both sizes come to 60 and nothing changes.

The measuring moves into one small function that takes a label and a text, since both steps need it. It measures with the label's own font, where the present code uses the first value label's font for all six. If the six labels share a family and weight, which is probable, the shared size is the same as before. An empty text has no advance width, so that function returns ReadingMaxPx instead of dividing by zero.

In showRecord, I compare each of the six big texts with its label before setIfChanged overwrites it, and call fitReadings only when at least one differs. I considered comparing text lengths instead, but two texts of equal length can have different widths in a proportional font. An extra measurement on a changed text is cheap. The costly part is setFont, which can trigger a relayout, so I set a font only when its whole pixel size really changes. That also means that a resize caused by the relayout finds the same sizes and stops there.

showLinkLost(true) writes "--" into every reading, so it needs a fit as well. Without one, a resistance that was drawn at 36 px would leave a small "--" beside five larger ones until the next change. showLinkLost(false) writes no readings, so it needs nothing: the next accepted report brings new texts, and showRecord fits them. The main window calls both functions with the same arguments as now, and no signature changes.

The six value labels are already the first six entries of readingLabels, in the order VOL, CUR, POW, RES, ELE, CAP. I take them from there instead of keeping a second list in fitReadings, so the fit and the change check in showRecord cannot disagree about which readings are big. This makes the order of readingLabels matter in one more way, and a comment on that function has to say so. The temperatures and the fan speed are not resized today, and I leave them that way.

A test should lay the page out at a fixed narrow width, show an ordinary record and note the six pixel sizes, which must all be equal. A record with 250000 ohms must then give the resistance label a smaller size, never below 16, while the other five values and the units keep theirs. Going back to the first record, and separately calling showLinkLost(true), must each restore the noted size. The expected sizes should be computed from the label's font and width, because the glyph widths depend on the fonts installed.

@@ -5,7 +5,8 @@
  * arrives only through attachChart: until it is called, m_chart, m_menu and m_ranges are null. It
  * must therefore be called before any chart-bar button or the menu button can be clicked. An event
  * filter on the readings frame refits the reading fonts and places the banner whenever the frame
- * is resized.
+ * is resized. The fonts are also refitted when the text of a big reading changes, so that a value
+ * wider than its usual field is drawn smaller instead of overflowing its label.
  */
 #include "disppage.h"
 
@@ -33,6 +34,35 @@
 // Largest and smallest pixel size of the big readings.
 constexpr qreal ReadingMaxPx = 60;
 constexpr qreal ReadingMinPx = 16;
+// Pixel size at which text widths are measured before they are scaled.
+constexpr int ReadingProbePx = 100;
+// The first six labels of readingLabels are the big readings, the ones fitReadings resizes.
+constexpr int BigReadingCount = 6;
+
+// The pixel size at which `text`, in the label's own font, is as wide as the label's contents. The
+// width is measured at ReadingProbePx and scaled linearly: a text 400 px wide at 100 px gives
+// 100*180/400 = 45 in a 180 px label. The caller applies the bounds.
+qreal fittingPixelSize(const QLabel *label, const QString &text)
+{
+    QFont probe = label->font();
+    probe.setPixelSize(ReadingProbePx);
+    const qreal advance = QFontMetricsF(probe).horizontalAdvance(text);
+    // An empty text fits at any size.
+    if (advance <= 0)
+        return ReadingMaxPx;
+    return ReadingProbePx * label->contentsRect().width() / advance;
+}
+
+// Cuts `px` to whole pixels, so a fit of 45.9 is drawn at 45. A label that already has the size is
+// left alone, because setFont can cost a relayout.
+void setLabelPixelSize(QLabel *label, qreal px)
+{
+    QFont f = label->font();
+    if (f.pixelSize() == int(px))
+        return;
+    f.setPixelSize(int(px));
+    label->setFont(f);
+}
 
 // Picks the short run-button words. setRunButtonTexts reads the work mode from the session's
 // current record.
@@ -91,40 +121,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The size is found at a 100 px probe and scaled linearly. Example: if the sample is 400 px wide
-// at 100 px and the narrowest value label is 180 px, px = 100*180/400 = 45. A 300 px label would
-// give 75, cut to 60; a 50 px label would give 12.5, raised to 16. The probe uses the first value
-// label's font, so all six labels are measured as if they share its family.
+// The six values share the largest size at which the sample fits the narrowest of their labels.
+// Example: if that gives 45, all six are drawn at 45; 75 is cut to 60 and 12.5 is raised to 16.
+// ReadingFormat shows a value too wide for its field whole, so a label whose own text needs less
+// than the shared size goes below it alone: a text 500 px wide at 100 px gets 36 in a 180 px label.
 void DispPage::fitReadings()
 {
-    // The readings take the largest size at which the widest text fits its
-    // cell, so they stay large on a big window and whole on a small one.
-    const QList<QLabel *> values = {ui->disp_label_VOL, ui->disp_label_CUR, ui->disp_label_POW,
-                                    ui->disp_label_RES, ui->disp_label_ELE, ui->disp_label_CAP};
+    // The readings stay large on a big window and, down to ReadingMinPx, whole on a small one.
+    const QList<QLabel *> values = readingLabels().mid(0, BigReadingCount);
     const QList<QLabel *> units = {ui->disp_label_V, ui->disp_label_A,  ui->disp_label_W,
                                    ui->disp_label_O, ui->disp_label_WH, ui->disp_label_mAh};
-    QFont probe = values.first()->font();
-    probe.setPixelSize(100);
-    const QFontMetricsF metrics(probe);
-    // Eight characters: seven digits and a sign.
-    const qreal sample = metrics.horizontalAdvance(QStringLiteral("-0000.00"));
-    qreal px = ReadingMaxPx;
+    // Eight characters: a sign, six digits and the point.
+    const QString sample = QStringLiteral("-0000.00");
+    qreal shared = ReadingMaxPx;
     for (const QLabel *label : values)
-        px = qMin(px, 100.0 * label->contentsRect().width() / sample);
-    // int(px) later truncates, so a fit of 45.9 is drawn at 45.
-    px = qBound(ReadingMinPx, px, ReadingMaxPx);
+        shared = qMin(shared, fittingPixelSize(label, sample));
+    shared = qMax(shared, ReadingMinPx);
     for (QLabel *label : values) {
-        QFont f = label->font();
-        f.setPixelSize(int(px));
-        label->setFont(f);
-    }
-    for (QLabel *label : units) {
-        QFont f = label->font();
-        // Units follow at 45% of the value size, kept within 12 to 26 px. At 45 px, 20.25 becomes
-        // 20; at 16 px, 7.2 is raised to 12; at 60 px, 27 is cut to 26.
-        f.setPixelSize(int(qBound(12.0, px * 0.45, 26.0)));
-        label->setFont(f);
-    }
+        const qreal own = fittingPixelSize(label, label->text());
+        setLabelPixelSize(label, qMax(ReadingMinPx, qMin(shared, own)));
+    }
+    // Units follow at 45% of the shared size, kept within 12 to 26 px, so one long value does not
+    // change them. At 45 px, 20.25 becomes 20; at 16 px, 7.2 is raised to 12; at 60 px, 27 is cut
+    // to 26.
+    for (QLabel *label : units)
+        setLabelPixelSize(label, qBound(12.0, shared * 0.45, 26.0));
 }
 
 // ---- opened by the navigation --------------------------------------------------
@@ -208,6 +229,8 @@
     ui->disp_labDevTiT->setText(title);
 }
 
+// The big readings must stay the first BigReadingCount entries: fitReadings resizes those, and
+// showRecord refits when one of their texts changes.
 QList<QLabel *> DispPage::readingLabels() const
 {
     return {ui->disp_label_VOL,       ui->disp_label_CUR,       ui->disp_label_POW,
@@ -237,9 +260,12 @@
     m_linkLost->raise();
     m_linkLost->setVisible(lost);
     // The last values would pass for live ones.
-    if (lost)
+    if (lost) {
         for (QLabel *label : readingLabels())
             label->setText(QStringLiteral("--"));
+        // A label that was made smaller for a long value takes the shared size again.
+        fitReadings();
+    }
 }
 
 bool DispPage::linkLostShown() const
@@ -265,8 +291,17 @@
         cpuTemperature(r.cpuTemp), ntcTemperature(r.ntcTemp), mosTemperature(r.mosTemp),
         fanSpeed(r.fanSpeed)};
     const QList<QLabel *> labels = readingLabels();
-    for (int i = 0; i < 10; ++i)
+    bool bigTextChanged = false;
+    for (int i = 0; i < 10; ++i) {
+        // Compared before setIfChanged overwrites the old text.
+        if (i < BigReadingCount && labels[i]->text() != texts[i])
+            bigTextChanged = true;
         setIfChanged(labels[i], texts[i]);
+    }
+    // A value may have outgrown its field or come back into it. The widths decide, not the number
+    // of characters, so any change of a big text is measured.
+    if (bigTextChanged)
+        fitReadings();
 
     const WorkMode m = workMode(r.workMode, deviceClass);
     // Only modes whose entry names the display title rewrite it. Otherwise the title that openMode
